Where the two copies of a block read each other's pulses moved by one, the merged bytes are still made bit by bit from both. The result can be a value that neither copy read, although one copy or the other holds for the whole stretch. Such a stretch should be reported as a single copy's reading throughout, taken from the copy whose pulses look less damaged there. A copy that is rough over the whole tape should not lose the choice for that alone. The stretch must stay an unsettled conflict without margins, as it is today.

AddShiftedStretches handles the stretches where one copy's pulses are the other's moved by one. For each byte of a stretch it records a conflict with both values under one group number and sets the byte's eight combined margins to 0. It does not touch Bytes, and the comment there says so: Bytes keeps what the pass over the bytes stored. That stored value is the problem.

The pass decides each bit from the sign of the sum of the clamped, weighted margins. That works when both copies look at the same pulse. In a shifted stretch they look at neighbouring pulses, so a bit where the first copy is surer follows the first copy, and the next bit may follow the second. The byte can then be a mixture that neither copy read, and neither value recorded for the conflict matches it.

Take one byte of a stretch that the first copy reads as 0x20 and the second as 0x40, with sound start pulses at margin 1. At bit 6 the margins are -0.6 and 2.2, and at bit 5 they are 1.3 and -0.5. All the other bits are -1 in both copies. Under the present lines bit 6 sums to -0.6 + 1.5 = 0.9, because 2.2 is clamped to 1.5, and bit 5 sums to 0.8. Both become 1, so Bytes holds 0x60.

CombinedBlock already states the right rule: one copy or the other holds for the whole stretch. So the choice belongs to the stretch and not to the bit or even the byte. I choose a copy once per stretch, before the loop over its bytes, and write that copy's value into Bytes for each of them. Choosing byte by byte would avoid 0x60, but it could still join the first half of one copy's stretch to the second half of the other's.

The next question is how to tell the better copy. The obvious tool is Frame::Margin(), the least certain of a frame's nine decisions, but it looks in only one direction. The damage behind a shifted stretch is a merged pulse and a split one. A merged pulse can be far too long, which gives it a large margin and makes it look very sure. The useful measure is the distance from the nominal period, where a margin has size 1, so that both 0.4 and 2.2 count as strays.

For the bits I therefore take the distance of the margin's absolute value from 1. The start pulse is different, because it has to be long: its expected margin is +1, not 1 of either sign. A start margin of -1 is a clean short pulse in the wrong place, and it should count as a stray of 2 and not 0. I compare the signed value with 1 there.

Over a stretch I keep the largest stray and not the total. Noise strikes only a couple of pulses, and the ones between them are ordinary, so a total over several frames would mostly measure general roughness. Even the largest stray has some of that bias, since a rough copy has larger strays everywhere. MarginSpread gives the ordinary deviation of a copy, so I subtract each copy's own spread and compare only what exceeds it.

That subtraction affects the order of work at the end of CombineCopies. Today the stretches are handled first, and the spreads are computed afterwards and folded straight into block.Spread. I need them per copy and earlier, so I compute both, keep them in a small array, and then call AddShiftedStretches with it. The spreads come from placedMargins, which the stretch handling does not receive, and block.Spread is still the larger of the two, so moving the call does not alter it.

With a spread of 0.1 in both copies, the example comes out as follows. The first copy's largest stray is 0.4, at the margin -0.6, which leaves an excess of 0.3. The second copy's is 1.2, at the margin 2.2, which leaves 1.1. The first copy wins and Bytes holds 0x20. If instead the first copy has a largest stray of 0.5 with a spread of 0.1, and the second has 0.6 with a spread of 0.4, the excesses are 0.4 and 0.2. The second copy is then taken, although its raw stray is the larger.

The excess starts at 0, so strays within a copy's ordinary spread do not compete. When neither copy exceeds its spread, or both do equally, the first copy is taken. This fits the existing result for perfectly clean pulses: margins of 1 and -1 cancel to a sum of 0, and the bit then falls back to the first copy's reading. For such a stretch Bytes holds the same value before and after.

The choice is only a better provisional reading, not a verdict, so the conflict entries, their group numbers and the zeroed combined margins stay as they are. JudgeBlock's tests combine copies through this function, and the verdict has a check for blocks with a stretch. It probably weighs the two values of each group itself, and it still receives both. Both copies need a frame at every byte of a stretch, which the present lookup already relies on, and I keep that requirement in the comment of the shared frame lookup.

A test should pin down the 0x20 and 0x40 example, checking that Bytes is 0x20 while both values remain in ConflictValues and the eight margins are 0. A second should cover a stretch of several bytes where the locally surer copy changes from byte to byte, and expect one copy's values throughout. A third should give the second copy the smaller excess and a fourth should make the excesses equal, to fix both directions of the comparison. The comments that say Bytes keeps the value from the pass also have to change, since that stops being true for stretches.

@@ -2,8 +2,9 @@
  * Merges the frames a layout assigns to each byte into one block. A single pass over the bytes
  * adds the copies' clamped, weighted margins, takes each bit from the sign of its sum, and notes
  * each copy's own reading and the bytes where sure readings differ. Shifted stretches are applied
- * after that pass, because they replace conflicts and margins it has written. Last, a copy that
- * missed a byte or slipped loses its separate reading.
+ * after that pass, because they replace bytes, conflicts and margins it has written: the bytes of
+ * one stretch all come from the copy whose pulses stray less there. Last, a copy that missed a byte
+ * or slipped loses its separate reading.
  */
 #include "recovery/copy_combination.h"
 
@@ -23,10 +24,40 @@
 // The weight of a frame whose start pulse was short: its bits may be out of step.
 constexpr float kFailedStartWeight = 0.25f;
 
+// The frame copy `c` read at byte `b`. The copy needs one there: an index of -1 would become a
+// huge one here.
+const Frame& FrameAtByte(const BlockLayout& layout, const std::array<const CopyFrames*, 2>& copies,
+                         std::size_t b, std::size_t c) {
+  return copies[c]->Frames[static_cast<std::size_t>(layout.FrameAt[b][c])];
+}
+
+// How far the worst of the frame's nine pulses lies from its nominal period, in the margins' unit.
+// Frame::Margin does not tell: a pulse too long for either period has a large margin and looks sure.
+float LargestStray(const Frame& frame) {
+  // A start pulse has to be long, so a clean short one (-1) strays by 2.
+  float largest = std::abs(frame.Start - 1.0f);
+  for (const float margin : frame.Bits) largest = std::max(largest, std::abs(std::abs(margin) - 1.0f));
+  return largest;
+}
+
+// The copy (0 or 1) to read a whole stretch from: the one whose worst pulse there strays less
+// beyond the copy's own spread, so that a copy rough throughout does not lose for that alone.
+// The first when neither strays further than the other.
+std::size_t SteadierCopy(const BlockLayout& layout, const std::array<const CopyFrames*, 2>& copies,
+                         const ShiftedStretch& stretch, const std::array<float, 2>& spreads) {
+  // Starting from 0 makes strays within the spread count as none.
+  std::array<float, 2> excess{};
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t b = stretch.First; b <= stretch.Last; ++b)
+      excess[c] = std::max(excess[c], LargestStray(FrameAtByte(layout, copies, b, c)) - spreads[c]);
+  return excess[1] < excess[0] ? 1 : 0;
+}
+
 // Makes the bytes of each stretch where the copies read each other's pulses moved by one a
-// group of conflicts, without margins.
+// group of conflicts, without margins, and reads them all from the steadier copy. `spreads` holds
+// each copy's own MarginSpread.
 void AddShiftedStretches(CombinedBlock& block, const BlockLayout& layout, const CopyFrames& first,
-                         const CopyFrames& second) {
+                         const CopyFrames& second, const std::array<float, 2>& spreads) {
   struct Entry {
     std::size_t Byte;
     std::array<std::uint8_t, 2> Values;
@@ -35,22 +66,23 @@
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < block.Conflicts.size(); ++i)
     entries.push_back({block.Conflicts[i], block.ConflictValues[i], block.ConflictGroup[i]});
-  const CopyFrames* copies[2] = {&first, &second};
+  const std::array<const CopyFrames*, 2> copies = {&first, &second};
   // The conflicts so far are numbered from 0, so counting on from their total keeps groups
   // distinct: after 3 conflicts the first stretch is group 3.
   std::size_t group = entries.size();
   for (const ShiftedStretch& stretch : FindShiftedStretches(layout, first, second)) {
+    // Chosen once for the stretch: one copy or the other holds for all of it.
+    const std::size_t steadier = SteadierCopy(layout, copies, stretch, spreads);
     for (std::size_t b = stretch.First; b <= stretch.Last; ++b) {
       // A byte may already be a conflict of its own; dropping that entry lists it once, under the
       // stretch's group.
       std::erase_if(entries, [b](const Entry& entry) { return entry.Byte == b; });
-      const auto value = [&](std::size_t c) {
-        // Both copies need a frame at every byte of a stretch: an index of -1 would become a huge
-        // one here.
-        return copies[c]->Frames[static_cast<std::size_t>(layout.FrameAt[b][c])].Value;
-      };
-      entries.push_back({b, {value(0), value(1)}, group});
-      // Only the combined margins drop to 0, and ByteConfidence with them; Bytes and
+      const std::array<std::uint8_t, 2> values = {FrameAtByte(layout, copies, b, 0).Value,
+                                                  FrameAtByte(layout, copies, b, 1).Value};
+      entries.push_back({b, values, group});
+      // The pass added margins of different pulses here, so its byte may be neither copy's.
+      block.Bytes[b] = values[steadier];
+      // The choice settles nothing: the combined margins drop to 0, and ByteConfidence with them.
       // CopyBitMargins keep what the pass stored.
       std::fill_n(block.BitMargins.begin() + static_cast<std::ptrdiff_t>(8 * b), 8, 0.0f);
     }
@@ -140,7 +172,9 @@
         // counts 1.5 * 0.25 = 0.375, and -0.5 from a sound frame outvotes it.
         sum += weight * std::clamp(frame->Bits[bit], -kSoftLimit, kSoftLimit);
       }
-      // Without any margin (read across a slip) the copy's own reading stands.
+      // Without any margin (read across a slip) the copy's own reading stands, and where the two
+      // copies' margins cancel out, the first's. In a shifted stretch the bit is provisional:
+      // AddShiftedStretches puts one copy's value there.
       const bool one = sum != 0 ? sum > 0 : (any.Value >> (7 - bit) & 1) != 0;
       value = static_cast<std::uint8_t>(value << 1 | (one ? 1 : 0));
       block.BitMargins[8 * b + bit] = sum;
@@ -153,11 +187,15 @@
       block.ConflictGroup.push_back(block.Conflicts.size() - 1);
     }
   }
-  if (second) AddShiftedStretches(block, layout, first, *second);
   // Partly read copies count here too, as their margins were gathered apart from the readings
   // dropped below.
-  for (const std::vector<float>& margins : placedMargins)
-    block.Spread = std::max(block.Spread, MarginSpread(margins));
+  std::array<float, 2> spreads{};
+  for (std::size_t c = 0; c < 2; ++c) {
+    spreads[c] = MarginSpread(placedMargins[c]);
+    block.Spread = std::max(block.Spread, spreads[c]);
+  }
+  // After the spreads, as each copy's strays in a stretch are judged against its own.
+  if (second) AddShiftedStretches(block, layout, first, *second, spreads);
   for (std::size_t c = 0; c < 2; ++c)
     if (!whole[c]) {
       block.Copies[c].reset();
